When the log file can't be opened, the message on stderr doesn't say why. When a write to it fails, for instance on a full disk, nobody is told and the log just stops growing. Asset errors are thin as well: a refused path doesn't say which rule it broke, and an unreadable file has its full path in the middle of the message, unlike a missing one. Make these messages name the cause, and report log write and close failures on stderr without repeating the message for each line. Which paths are accepted must not change.

The log file is what someone reads after something has gone wrong, so its own failures should not be silent. At present `log` calls `std::fwrite`, `std::fputc` and `std::fflush` and ignores all three results. If the disk fills up, each of those calls can fail and the program carries on as if the line were stored. The windowed game logs to thornvale.log in the player's data folder, so this is the file that matters.

`setLogFile` does notice one failure, a null result from `std::fopen`, but it prints only "log: can't open" and the path. A missing folder, a denied permission and a read-only disk all look the same, although `errno` holds the difference at that moment. The result of `std::fclose` is dropped as well, and closing a stream can fail because it flushes whatever is still buffered.

I want one small helper, `reportLogFile`, that prints what failed, the path and the reason. It has to read `errno` before it does anything else, because writing to `std::cerr` may itself change `errno`. Building the message in one stream expression at each call site would get this wrong: since C++17 the operands of `<<` are evaluated left to right, so the reason would be fetched after part of the text was already written. For the same reason the helper takes a plain string literal and a reference to the path, so that the caller builds no temporary string first.

The helper can't go through `log`, because its callers hold `g_logMutex` and `log` would wait for that mutex. The present open failure already goes straight to stderr for this reason, whatever `g_logToStderr` says, and I keep that rule for the new messages. With stderr logging off, the file is the only place for log lines, so that is when a failure to write it most needs another way out. I set `errno` to 0 before each group of calls, so a stale code from earlier work is never printed as the cause; if nothing sets it, the message says "unknown error".

In `log` the question is how often to report. One message per failed line would double the noise on a full disk, while a flag that is set once and never cleared would hide a second, later problem. A counter, `g_failedLines`, covers both: the first failure in a row is reported, later ones are only counted, and the first line that succeeds again reports the count and resets it. I considered closing the file at the first failure, but then a disk that gets space back would never receive another line, which is worse than today.

Take a full disk, three calls to `log`, then space freed and a fourth call. Under the present lines nothing is said about the file at any point. Under the new ones the first call prints "log: can't write to", the path and "No space left on device"; the second and third add nothing about the file. The fourth says that writing works again after 3 failed lines, which may be missing or cut short. I say "may" deliberately, since the C library can keep unwritten bytes in its buffer and deliver them later.

All three stdio calls should still be made whatever the previous one returned, as they are now. Joining them with a short-circuiting `&&` in the natural order would skip the newline after a partial `fwrite`, and the next line would then run into the cut one. So each call comes first in its own expression and the earlier result is combined after it. An empty line needs no special case, because `fwrite` returns 0 and the line's size is 0 too.

`setLogFile` also has to keep the path, since a later write failure needs it and a `FILE*` can't give it back. I store it in `g_logPath` and reset the failure count at each switch, so one file's failures aren't charged to the next. A close failure is reported against the old path before that path is replaced. An empty path still just closes the current file, and a path that can't be opened still leaves file logging off.

The asset side has the same weakness. `isSafeRelativePath` tests several different rules and returns one `false` for all of them, so `readAssetText` can only say "not a plain path under the asset folder". I move the tests into `pathFault`, which returns a short phrase for the first rule broken, or null when none is. `isSafeRelativePath` becomes a comparison with null, and the sheet and unit loaders that call it as a yes-or-no check get the same answers. Writing a second function that only explains a refusal would leave two copies of the rules to drift apart.

For "data/../x.json" the present message is the path followed by ": not a plain path under the asset folder". The new one has the same text followed by (it has a ".." segment). Similarly "data//x.json" is said to have an empty segment and "data/" to end in a slash. The old wording stays as it was with the reason appended, so anything that searches for that phrase still finds it. `readAssetText` asks `pathFault` only after `assetPath` has refused, and the header says `assetPath` applies this very rule, so the phrase can't be null there.

The last oddity is a file that exists but can't be read. `ReadResult::error` is documented as "<path>: <reason>", so putting `rel` in front gives the asset name, the full path and only then the reason. A missing file reads better, with "missing" first and the full path in brackets. `ReadResult::reason` holds the reason alone, so both cases can share that shape. The text for a missing file stays exactly as it is, while the text for other read errors changes order. A test that compares that whole string would need checking, though one that looks for the reason should still pass.

Tests should pin the refusal phrase for each kind of bad path, and check that `isSafeRelativePath` still accepts "data/x.json" and refuses the examples above. Opening a log in a folder that doesn't exist should put both the path and a reason on stderr. On Linux, `/dev/full` is a convenient log target for the write case: two calls to `log` should yield a single "can't write to" message. Switching from there to an ordinary file and logging one line should produce no message about recovery, because the count starts again with the new file.

@@ -1,6 +1,8 @@
 // Diagnostics and the asset root: needed by every other part of the engine,
 // tools included, so kept free of the runtime's state.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <mutex>
 
@@ -18,17 +20,42 @@
 std::FILE* g_logFile = nullptr;
 std::string g_assetRoot = ".";
 bool g_logToStderr = true;
+// The path g_logFile was opened with, for messages about it.
+std::string g_logPath;
+// Lines in a row that failed to reach g_logFile; 0 while writing works.
+long long g_failedLines = 0;
+
+// Tells of trouble with a log file, with the reason errno gives; call it right after the failure.
+// Straight to stderr, whatever setLogToStderr says: log would wait for the mutex that the callers
+// already hold.
+void reportLogFile(const char* what, const std::string& path) {
+    // Read first: writing to stderr may change it.
+    const int code = errno;
+    std::cerr << "log: " << what << ' ' << path << ": "
+              << (code != 0 ? std::strerror(code) : "unknown error") << '\n';
+}
 }  // namespace
 
 void log(const std::string& line) {
     std::lock_guard<std::mutex> lk(g_logMutex);
     if (g_logToStderr) std::cerr << line << '\n';
     if (g_logFile) {
-        std::fwrite(line.data(), 1, line.size(), g_logFile);
-        std::fputc('\n', g_logFile);
+        errno = 0;
+        // Each call is made whatever the one before it gave, so that a line cut short doesn't
+        // also lose its newline.
+        bool written = std::fwrite(line.data(), 1, line.size(), g_logFile) == line.size();
+        written = std::fputc('\n', g_logFile) != EOF && written;
         // Flushed line by line, so what was logged just before a crash has already left the
         // process.
-        std::fflush(g_logFile);
+        written = std::fflush(g_logFile) == 0 && written;
+        if (!written) {
+            // Only the first failure in a row is told: a full disk fails every line alike.
+            if (g_failedLines++ == 0) reportLogFile("can't write to", g_logPath);
+        } else if (g_failedLines > 0) {
+            std::cerr << "log: writing to " << g_logPath << " works again; " << g_failedLines
+                      << " failed line(s) before this may be missing or cut short\n";
+            g_failedLines = 0;
+        }
     }
 }
 
@@ -36,12 +63,18 @@
 // as the old file is closed by then.
 void setLogFile(const std::string& path) {
     std::lock_guard<std::mutex> lk(g_logMutex);
-    if (g_logFile) std::fclose(g_logFile);
+    if (g_logFile) {
+        errno = 0;
+        // Closing flushes what is still buffered, so it can fail as a write does.
+        if (std::fclose(g_logFile) != 0) reportLogFile("can't finish writing", g_logPath);
+    }
     g_logFile = nullptr;
+    g_logPath = path;
+    g_failedLines = 0;
     if (path.empty()) return;
+    errno = 0;
     g_logFile = std::fopen(path.c_str(), "ae");
-    // Straight to stderr: log would wait for the mutex that is already held here.
-    if (!g_logFile) std::cerr << "log: can't open " << path << '\n';
+    if (!g_logFile) reportLogFile("can't open", path);
 }
 
 void setLogToStderr(bool on) {
@@ -75,30 +108,44 @@
 void setAssetRoot(const std::string& dir) { g_assetRoot = dir.empty() ? std::string(".") : dir; }
 const std::string& assetRoot() { return g_assetRoot; }
 
-bool isSafeRelativePath(const std::string& rel) {
-    if (rel.empty() || rel.front() == '/' || rel.back() == '/') return false;
-    if (rel.find('\\') != std::string::npos || rel.find('\0') != std::string::npos) return false;
+namespace {
+// The first rule of isSafeRelativePath that rel breaks, worded for an error message; null when it
+// breaks none.
+const char* pathFault(const std::string& rel) {
+    if (rel.empty()) return "it is empty";
+    if (rel.front() == '/') return "it is absolute";
+    if (rel.back() == '/') return "it ends in a slash";
+    if (rel.find('\\') != std::string::npos) return "it has a backslash";
+    if (rel.find('\0') != std::string::npos) return "it has a NUL byte";
     size_t pos = 0;
     while (pos <= rel.size()) {
         size_t next = rel.find('/', pos);
         if (next == std::string::npos) next = rel.size();
         const std::string seg = rel.substr(pos, next - pos);
-        if (seg.empty() || seg == "." || seg == "..") return false;
+        if (seg.empty()) return "it has an empty segment";
+        if (seg == ".") return "it has a \".\" segment";
+        if (seg == "..") return "it has a \"..\" segment";
         // After the last segment next is the size, so pos goes past it and the loop ends.
         pos = next + 1;
     }
-    return true;
+    return nullptr;
 }
+}  // namespace
+
+bool isSafeRelativePath(const std::string& rel) { return pathFault(rel) == nullptr; }
 
 bool readAssetText(const std::string& rel, std::string& out, std::string& err) {
     auto full = assetPath(rel);
     if (!full) {
-        err = printable(rel) + ": not a plain path under the asset folder";
+        // assetPath refuses by the same rules, so there is a fault to name.
+        err = printable(rel) + ": not a plain path under the asset folder (" + pathFault(rel) + ")";
         return false;
     }
     auto r = storage::readFile(*full, kMaxAssetTextBytes);
     if (r.status != storage::ReadStatus::Ok) {
-        err = rel + ": " + (r.status == storage::ReadStatus::Missing ? "missing (" + *full + ")" : r.error);
+        // The reason alone: r.error would put the full path in front of it.
+        const std::string why = r.status == storage::ReadStatus::Missing ? "missing" : r.reason;
+        err = rel + ": " + why + " (" + *full + ")";
         return false;
     }
     out = std::move(r.data);
